The cloud-area choice tests do not cover a user who declines the password box when releasing an in-use area. The Escape test would also pass if the window never opened. Both ways of backing out should be pinned down, so that a regression cannot go unnoticed.

The Escape test puts its cell checks and its check that the window closes inside the callback given to driveChoice. Nothing outside the callback shows that it ran. What remains is that Cloud_Sentaku returns 0, FSentaku is false and the recorder holds no message. A choice that returned early without opening its window or saying anything would give exactly those three results.

The other gap is F4 with a declined password. The header describes F4Release as releasing the in-use mark after the password box, and OnPasswordBox returns true only when the user confirms. Declining must therefore leave the area alone. This matters because a release sent by mistake would free an area that someone is still working on, and it would also make F5 available on that area.

For the Escape test I use a local flag that the callback sets and the test checks at the end. Changing driveChoice to report whether it ran would also work, but it would alter a shared helper for the sake of one test. The declined password gets its own test because the box needs a different answer there, and a fresh form and relay keep the counts simple. The box counter also proves that the window opened, so that test needs no separate flag. I keep a MessageRecorder in place so that no real message box can block the run, but I do not assert on messages, because whether a declined box says anything still has to be checked.

If the window never opens, the present Escape test sees 0, false and 0 and passes; with the flag still false, it fails. In the declined case, F4 on the focused area should raise boxes to 1, leave the state cell of row 2 at 使用中 and keep btnF4 enabled. The relay should have received one request, the server information, because a release would add a second. The test then leaves the window with Escape, and Cloud_Sentaku still returns 0.

@@ -325,7 +325,9 @@
     relay.Push(cloudInfo());
     MessageRecorder rec;
     TfmDataTusin form;
+    bool ran = false;
     driveChoice([&](TCloudSentakuDlg* dlg) {
+        ran = true;
         EXPECT_EQ(cell(dlg, 2, 0), QStringLiteral("3"));
         EXPECT_EQ(cell(dlg, 2, 2), QString());
         QTest::keyClick(dlg, Qt::Key_Escape);
@@ -336,4 +338,27 @@
     EXPECT_EQ(form.Cloud_Sentaku(QStringLiteral("/data/0001")), 0);
     EXPECT_FALSE(form.FSentaku);
     EXPECT_EQ(rec.count(), 0);
-}
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(CloudChoiceTest, DecliningThePasswordKeepsTheAreaInUse)
+{
+    relay.Push(cloudInfo());
+    MessageRecorder rec;
+    TfmDataTusin form;
+    int boxes = 0;
+    form.OnPasswordBox = [&](const QString&, const QString&, const QString&, const QString&) {
+        ++boxes;
+        return false;
+    };
+    driveChoice([&](TCloudSentakuDlg* dlg) {
+        QTest::keyClick(dlg, Qt::Key_F4);
+        EXPECT_EQ(cell(dlg, 2, 1), QStringLiteral("使用中"));
+        EXPECT_TRUE(dlg->btnF4->isEnabled());
+        QTest::keyClick(dlg, Qt::Key_Escape);
+    });
+    EXPECT_EQ(form.Cloud_Sentaku(QStringLiteral("/data/0001")), 0);
+    EXPECT_EQ(boxes, 1);
+    // Only the server information was requested, no release.
+    EXPECT_EQ(relay.Requests().size(), 1u);
+}
